Setting the publication of one model restarts the periodic publication of the other models on the node, because foundation_pub_init gives each publishing model a full new period. Frequent reconfiguration can therefore delay a model with a long period again and again. When the publication timing is rebuilt, a model whose publish address and period are unchanged should keep the due time it had. New or changed publications should still wait one full period, and so should publications after foundation_init. A publication already due at the rebuild must still reach the application through the timer, not from inside foundation_pub_init.

foundation_pub_init begins with fnd_pub_stop, which drops the whole table of due times. It then counts the models that take part, allocates a new table and lets foundation_pub_init_update_cb fill it. That callback sets next_time to now plus the model's period for each entry, so the new table contains no trace of when a model was going to publish before the call.

That is right at start-up, but the function also runs later. The configuration server writes the image and calls foundation_pub_init(TRUE) after it changes a model's publication. One message about one model therefore moves the next publication of every other model that takes part. If such calls come more often than a model's period, that model does not publish periodically at all while they continue.

Take model A with a period of 5000 ms, entered at tick 1000 and so due at 6000. At tick 4000 a publication with a period of 10000 ms is set on model B. With the present code A moves to 9000 and B is due at 14000. With the new code A stays at 6000, B is still due at 14000, and the timer is armed for 6000.

I want to carry the due time over during the rebuild instead of patching single entries in place. A patch would need to know which model changed, but foundation_pub_init only receives save, and its callers rely on that signature. The rebuild also already handles models that join or leave the table, so comparing the old table with the image keeps all of that in one function.

An entry holds only next_time and p_model today, and p_model points at the live record. By the time of the rebuild that record already holds the new settings, so comparing it with itself would show nothing. Each entry therefore needs its own copy of the publish address and the period it was timed for. The lookup accepts an old entry only if the record pointer, the address and the period all match. Otherwise the model gets now plus its period, exactly as today.

I leave the other publication fields out of the comparison. A new TTL or application key does not change when the next message should go out, so there is no reason to restart the period for it. A new address or period does describe a different publication, and starting that one with a full period matches the present behaviour. One consequence is visible to callers: setting identical values again no longer restarts that model's period.

The old table has to survive until the new one is filled, while fnd_pub_stop frees whatever the context holds. I move the pointer and the count into a small local structure and clear them in the context first. fnd_pub_stop can then stop the timer and reset its end time without touching the old entries. With save FALSE nothing is moved, so the table is released and publication stays stopped as before. The old table is freed once the new one is complete, and also when the new allocation fails. In that failure case the function still returns FALSE with publication stopped.

Carrying times over creates a case that cannot occur today. Until now every fresh entry lay a full period ahead, so the direct call of foundation_pub_timer_callback at the end of foundation_pub_init never found an entry to serve. A kept time may already have been reached, and the same direct call would then serve it and call the application in the middle of handling a configuration message. I don't want callers to face that, so the direct call passes an argument that makes the callback skip the search for a due entry.

The overdue entry is not lost by this. Its time is not after now, and fnd_pub_arm brings the callback back in 1 ms for such a time. If A is due at 6000 and the rebuild happens at 6003, the timer is armed for 6004 and the publication goes out then. With the present code the same rebuild moves A to 11003, and the publication that was due at 6000 never happens. The timer itself is initialised with parameter 0, so its own runs keep searching the table as they do now.

foundation_init needs separate care. It may reuse the same buffer for the image, so a record pointer from the earlier table can equal one in the new image, and the address and period may match as well. A due time from before the initialisation would then be kept, although the clock may have been given a new origin. I call fnd_pub_stop just before foundation_pub_init(TRUE) there, so no old entry is left to compare with and each model starts with a full period, as today. That requires declaring fnd_pub_stop ahead of foundation_init.

The lookup walks the old table once for each participating model, which is quadratic in their number. Configuration changes are rare and these tables should be small, so I prefer the plain loop to relying on both tables having the same order. The entries also grow by two small fields, and the allocation size is still computed from sizeof. The number of models is probably far too small for that UINT16 size to become a problem, but it is worth confirming against the limit on the image.

A test should start two publishing models, let part of the first period pass, change the second model and check that foundation_pub_timer_end still gives the first model's original due time. Further cases should change the first model's own period or address and expect a full period from now, and rebuild after a due time has passed, expecting no application call until the timer fires. Initialising again with the same configuration should also give full periods.

@@ -50,6 +50,10 @@
   // Points into foundation_config, so an entry must not be used after the image it was built from
   // is freed.
   tFOUNDATION_NVM_MODEL *p_model;
+  // The publish address and period next_time was worked out for. The record itself may have been
+  // changed since, so a rebuild compares it with these.
+  UINT16 address;
+  UINT8 period;
 } foundation_pub_cb_t;
 typedef struct {
   foundation_pub_cb_t *cb;
@@ -530,6 +534,7 @@
 }
 
 static void foundation_pub_timer_callback(uintptr_t param);
+static void fnd_pub_stop(void);
 
 tavra_bool_t foundation_init(const tavra_bt_mesh_core_config_t *config,
                              tavra_bt_mesh_core_get_msg_handler_callback_t callback,
@@ -587,6 +592,9 @@
     // Must be set before foundation_pub_init, which calls the timer callback directly and so takes
     // the first start-up step at once.
     foundation_pub_ctx.delayed_pub_cb = provisioned && pub_callback != NULL ? 1 : 0;
+    // Drops the table of an earlier initialisation, so that no due time is carried over from it.
+    // The buffer may have been reused, and its records would then look like the same models.
+    fnd_pub_stop();
     foundation_pub_init(TRUE);
     foundation_heartbeat_publication_init();
   }
@@ -625,16 +633,39 @@
   return 0;
 }
 
+/* Parameter of foundation_pub_timer_callback for a direct call: arm the timer, serve no entry. */
+#define FND_PUB_ARM_ONLY 1
+
+/* What a rebuild of the table works from: the time it runs at and the table it replaces. */
+typedef struct {
+  UINT64 now;
+  foundation_pub_cb_t *old_cb; /* NULL: there was none */
+  UINT16 old_cnt;
+} fnd_pub_rebuild_t;
+
+// A model that publishes to the same address with the same period keeps the due time it had, which
+// may already have been reached. Any other model waits one full period from now.
+static UINT64 fnd_pub_next_time(const fnd_pub_rebuild_t *rb, const tFOUNDATION_NVM_MODEL *p_model) {
+  for (UINT16 i = 0; i < rb->old_cnt; i++) {
+    const foundation_pub_cb_t *old = &rb->old_cb[i];
+    if (old->p_model == p_model && old->address == p_model->publish.address &&
+        old->period == p_model->publish.period)
+      return old->next_time;
+  }
+  return rb->now + foundation_period_to_ms(p_model->publish.period);
+}
+
 // Writes without a bounds check: the array was sized by foundation_pub_count_cb, so both callbacks
 // have to apply the same test to unchanged models.
 static int foundation_pub_init_update_cb(tFOUNDATION_NVM_ELEMENT *, tFOUNDATION_NVM_MODEL *p_model,
                                          void *ctx) {
   if (!fnd_pub_takes_part(p_model))
     return 0;
-  const UINT64 now = *(const UINT64 *)ctx;
   foundation_pub_cb_t *e = &foundation_pub_ctx.cb[foundation_pub_ctx.cnt++];
   e->p_model = p_model;
-  e->next_time = now + foundation_period_to_ms(p_model->publish.period);
+  e->address = p_model->publish.address;
+  e->period = p_model->publish.period;
+  e->next_time = fnd_pub_next_time((const fnd_pub_rebuild_t *)ctx, p_model);
   return 0;
 }
 
@@ -650,6 +681,15 @@
 }
 
 tavra_bool_t foundation_pub_init(tavra_bool_t save) {
+  fnd_pub_rebuild_t rb = {0, NULL, 0};
+  if (save) {
+    // Takes the present table out of the context, so that fnd_pub_stop does not free it before the
+    // due times have been carried over.
+    rb.old_cb = foundation_pub_ctx.cb;
+    rb.old_cnt = foundation_pub_ctx.cnt;
+    foundation_pub_ctx.cb = NULL;
+    foundation_pub_ctx.cnt = 0;
+  }
   fnd_pub_stop();
   // With FALSE publication simply stays stopped, with no table and no timer.
   if (!save)
@@ -661,14 +701,16 @@
         (foundation_pub_cb_t *)tavra_bt_get_buffer((UINT16)(cnt * sizeof(foundation_pub_cb_t)));
     if (foundation_pub_ctx.cb == NULL) {
       FND_ERR("!foundation_pub_init: get_buffer failed. models_cnt:%d\n", cnt);
+      tavra_bt_free_buffer(rb.old_cb);
       return FALSE;
     }
-    UINT64 now = tavra_bt_mesh_core_get_tick_count();
-    foundation_scan_models(foundation_pub_init_update_cb, &now);
-  }
+    rb.now = tavra_bt_mesh_core_get_tick_count();
+    foundation_scan_models(foundation_pub_init_update_cb, &rb);
+  }
+  tavra_bt_free_buffer(rb.old_cb);
   // The direct call arms the timer for the earliest entry. It is made for an empty table as well,
   // because the start-up notification may still be waiting for its next step.
-  foundation_pub_timer_callback(0);
+  foundation_pub_timer_callback(FND_PUB_ARM_ONLY);
   return TRUE;
 }
 
@@ -721,7 +763,10 @@
   // One entry at most is served in a run. If a second is due as well, its time is not after now,
   // so fnd_pub_arm brings the callback back in 1 ms.
   foundation_pub_cb_t *due = NULL;
-  for (UINT16 i = 0; i < foundation_pub_ctx.cnt && due == NULL; i++) {
+  // The direct call from foundation_pub_init serves none, so an entry that kept a time already
+  // reached waits for the timer and the application is not called from inside that function.
+  const BOOLEAN serve = param != FND_PUB_ARM_ONLY;
+  for (UINT16 i = 0; serve && i < foundation_pub_ctx.cnt && due == NULL; i++) {
     if (foundation_pub_ctx.cb[i].next_time <= now)
       due = &foundation_pub_ctx.cb[i];
   }
